The checks for season numbers, VJ names, cast names, roles and photos, quick facts, statistics and continue captions are long runs of comparisons. The first wrong answer ends the function and hides the cases after it, and the failure names no case. Each record there should be reported under its own name, whatever happens to the others. Cast captions and photos should be runnable separately, and so should quick facts and statistics. Please also pin the documented choices these checks miss, such as character over role, or a film entry with episode numbers. Keep every present expectation.

The test functions in question are sequences of QCOMPARE calls on different hand-made records. When a QCOMPARE fails, it records the failure and returns from the test function, so nothing after it in that function runs. That is fine for several checks on one result. It is awkward here, because the comparisons are mostly independent cases that happen to share a function body.

castNamesRolesAndPhotos is the clearest example. It makes nine comparisons: four on names and roles, then five on photo addresses. Suppose castName for an empty record returned an empty string instead of "Unknown". The third comparison would fail, and the remaining six would not run. A maintainer would learn nothing about the "Director" role, the two photo sizes, or the record whose profile_path is null, although none of them depends on the name of an empty member.

quickFactsAndStatistics has the same problem with eleven comparisons on three records. The statistics of the sparse record are compared only after all the checks on the full record and the three quick facts of the sparse one have passed. If quickYear stopped preferring year over release_date, the first comparison would fail, and the fixed texts "7.1" and "2024" would go unchecked in that run.

The comment above the class already explains the remedy: where a test has a _data twin, Qt Test runs it once for each row and puts the row's name in the failure message. I use that same form for these functions. The alternative is to split every comparison into its own slot, but that would repeat the call to fromJson and the function under test many times. QEXPECT_FAIL does not fit either, because it is meant for known failures. A table keeps the input next to the expected text, and a further case costs one row.

A function-pointer column, which would let one generic test serve all the text functions, is tempting because most of them take a record and return a QString. I decide against it. The failure would then point at one shared comparison, and a reader would have to work out which function the row had called. Small tables with a direct call in each test body are longer but easier to read.

For seasonNumbersComeFromTheRow, the columns are the record, the position and the expected number. The three present cases become rows with the same arguments: season_number 2 at position 0 gives 2, the text '3' at position 0 gives 3, and an order of 5 at position 1 gives 2. I add an empty record at position 0, which gives 1 by the position-plus-one rule that detail_records.h documents. At present, position 0 is passed only together with a season_number, so the fallback for the first season is never exercised.

vjNames needs only a record column and a name column. Its three cases move over with the same expectations, and the comment about preferring 'vj' over 'vjs' still describes the table. I add no case there, because the two sources and the "Unknown" fallback already have one record each.

The cast function becomes two tests, castCaptions and castPhotos. Names and roles belong together because both captions are read from one member, while photos take a size argument and have a different failure meaning. The cost is that anyone who selects castNamesRolesAndPhotos by name on the command line has to use the new names. I think that is acceptable, since being able to run one half without the other is part of what is wanted.

The header states that castRole takes "character", else "role", else an empty text, and that castName takes "name" first. The present checks never give one member both a character and a role, so swapping that preference would go unnoticed. A member named A with the character 'The Doctor' and the role 'Director' settles it: the name must be "A" and the role "The Doctor". Under the present lines no comparison sees such a record. A member with only a name also pins the empty role, and the empty record now checks its role as well as its name.

For photos, the five present inputs become five rows. The expected address is built from kBase inside an explicit QString, because QTestData's operator<< stores a value under its own type, and the column is declared as QString. The explicit conversion keeps that type exact even if string concatenation is configured to yield a builder object. The member given as a QVariantMap with an image field can be written as single-quoted JSON like the others, since its value contains no apostrophe for fromJson to turn into a double quote.

The quick facts and the statistics each get a table. The full record keeps its year, both dates and its runtime of 93, and still expects "2019", "93 min" and "8.7" for the quick facts and "8.7" and "2018" for the statistics. I add a vote_average of 6.4 next to the rating of 8.7. Today rating and vote_average never occur in one record, so the documented preference for rating is not really tested. With both present, an answer of "6.4" would reveal the wrong choice.

The sparse record keeps its expectations too: "2021", an empty runtime and "6.4" on one side, "7.1" and "2024" on the other. The unreadable release_date stays as its own row, with the runtime and rating of that record now compared as well. I add an empty record to both tables, and a fractional runtime of 93.5 to the quick facts. The header promises a text only for a whole runtime, so that row expects an empty string. The durations table would already notice a similar mistake for duration, but nothing here does so for runtime.

continueCaptions has three cases today: a series with season 2 and episode 5, a series with only the season, and a film without numbers. The header limits the numbered caption to a series entry with both numbers, so two more records matter. A film that carries season 2 and episode 5 must still read "Continue watching", and so must a series that has only an episode number. Neither is compared now, so code that ignored content_type would pass. The comment above the test has to mention the film case, because the numbers alone no longer tell the whole story.

One limit remains, and I accept it. Tests that compare several answers for one record, such as the name and role in castCaptions, still stop at the first wrong answer within that row. The other rows run regardless, and that is where the independent cases are. I extend the comment above the class by a sentence saying so, since it explains why these checks are written as tables. All the new expectations follow from the documented rules in the headers, so they should hold for the program as it stands, and no production code has to change.

@@ -27,7 +27,8 @@
 
 // The checks call static functions on small hand-made records, so each test stands alone and needs
 // no back end. Where a test has a _data twin, Qt Test runs it once for each row, and the row's
-// name appears in a failure message.
+// name appears in a failure message. A failed check ends only its own row; the other rows still
+// run, which is why independent cases are kept in tables.
 class TestDetailRecords : public QObject
 {
     Q_OBJECT
@@ -132,15 +133,26 @@
     }
 
     // The newest season comes first: its label is its own number, not "Season 1".
-    void seasonNumbersComeFromTheRow()
-    {
+    void seasonNumbersComeFromTheRow_data()
+    {
+        QTest::addColumn<QString>("season");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("number");
         // The row's season_number wins over the position passed in as the second argument, and it
-        // may also arrive as text, as on the next line.
-        QCOMPARE(DetailRecords::seasonNumber(fromJson("{'season_number': 2, 'order': 2}"), 0), 2);
-        QCOMPARE(DetailRecords::seasonNumber(fromJson("{'season_number': '3'}"), 0), 3);
+        // may also arrive as text.
+        QTest::newRow("a number") << "{'season_number': 2, 'order': 2}" << 0 << 2;
+        QTest::newRow("a text of digits") << "{'season_number': '3'}" << 0 << 3;
         // Without a season_number the label falls back to the position plus one: index 1 gives 2.
         // The order of 5 is not used.
-        QCOMPARE(DetailRecords::seasonNumber(fromJson("{'order': 5}"), 1), 2);
+        QTest::newRow("order only") << "{'order': 5}" << 1 << 2;
+        QTest::newRow("nothing, first position") << "{}" << 0 << 1;
+    }
+    void seasonNumbersComeFromTheRow()
+    {
+        QFETCH(QString, season);
+        QFETCH(int, position);
+        QFETCH(int, number);
+        QCOMPARE(DetailRecords::seasonNumber(fromJson(season.toUtf8().constData()), position), number);
     }
 
     void episodeStills()
@@ -159,11 +171,19 @@
 
     // The 'vj' object is preferred over 'vjs' when a record has both, and a record with neither
     // still gives a name to show.
+    void vjNames_data()
+    {
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("vj and vjs") << "{'vj': {'name': 'VJ Junior'}, 'vjs': {'name': 'Other'}}" << "VJ Junior";
+        QTest::newRow("vjs only") << "{'vjs': {'name': 'Other'}}" << "Other";
+        QTest::newRow("nothing") << "{}" << "Unknown";
+    }
     void vjNames()
     {
-        QCOMPARE(DetailRecords::vjName(fromJson("{'vj': {'name': 'VJ Junior'}, 'vjs': {'name': 'Other'}}")), "VJ Junior");
-        QCOMPARE(DetailRecords::vjName(fromJson("{'vjs': {'name': 'Other'}}")), "Other");
-        QCOMPARE(DetailRecords::vjName({}), "Unknown");
+        QFETCH(QString, series);
+        QFETCH(QString, name);
+        QCOMPARE(DetailRecords::vjName(fromJson(series.toUtf8().constData())), name);
     }
 
     // Cast may come as a list or as the JSON text of a list. All other forms give no members
@@ -187,28 +207,52 @@
         QCOMPARE(DetailRecords::castMembers(value).size(), members);
     }
 
-    void castNamesRolesAndPhotos()
-    {
+    void castCaptions_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("role");
         // With neither name nor role, the character serves as both, so the two captions read the
         // same.
-        const QVariantMap characterOnly = fromJson("{'character': 'The Doctor'}");
-        QCOMPARE(DetailRecords::castName(characterOnly), "The Doctor");
-        QCOMPARE(DetailRecords::castRole(characterOnly), "The Doctor");
-        QCOMPARE(DetailRecords::castName({}), "Unknown");
-        QCOMPARE(DetailRecords::castRole(fromJson("{'name': 'A', 'role': 'Director'}")), "Director");
-
-        const QVariantMap stored = fromJson("{'profile_path': '/abc.jpg'}");
+        QTest::newRow("character only") << "{'character': 'The Doctor'}" << "The Doctor" << "The Doctor";
+        QTest::newRow("name and role") << "{'name': 'A', 'role': 'Director'}" << "A" << "Director";
+        // The character is the better role text and wins over 'role', but not over the name.
+        QTest::newRow("all three") << "{'name': 'A', 'character': 'The Doctor', 'role': 'Director'}" << "A" << "The Doctor";
+        QTest::newRow("name only") << "{'name': 'A'}" << "A" << "";
+        QTest::newRow("nothing") << "{}" << "Unknown" << "";
+    }
+    void castCaptions()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, name);
+        QFETCH(QString, role);
+        const QVariantMap record = fromJson(member.toUtf8().constData());
+        QCOMPARE(DetailRecords::castName(record), name);
+        QCOMPARE(DetailRecords::castRole(record), role);
+    }
+
+    void castPhotos_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("photo");
         // The caller picks the size through the path segment. The stored path already starts with
         // a slash, which must not be doubled when the parts are joined.
-        QCOMPARE(DetailRecords::castPhoto(stored, "/t/p/w185", kBase), kBase + "/t/p/w185/abc.jpg");
-        QCOMPARE(DetailRecords::castPhoto(stored, "/t/p/w500", kBase), kBase + "/t/p/w500/abc.jpg");
+        QTest::newRow("w185") << "{'profile_path': '/abc.jpg'}" << "/t/p/w185" << QString(kBase + "/t/p/w185/abc.jpg");
+        QTest::newRow("w500") << "{'profile_path': '/abc.jpg'}" << "/t/p/w500" << QString(kBase + "/t/p/w500/abc.jpg");
         // A full address passes through untouched, without host or size.
-        QCOMPARE(DetailRecords::castPhoto(QVariantMap { { "image", "https://cdn/x.jpg" } }, "/t/p/w185", kBase), "https://cdn/x.jpg");
+        QTest::newRow("full address") << "{'image': 'https://cdn/x.jpg'}" << "/t/p/w185" << "https://cdn/x.jpg";
         // An empty profile_path does not end the search: the next filled field, here 'photo', is
         // used.
-        QCOMPARE(DetailRecords::castPhoto(fromJson("{'profile_path': '', 'photo': '/p.jpg'}"), "/t/p/w185", kBase),
-                 kBase + "/t/p/w185/p.jpg");
-        QCOMPARE(DetailRecords::castPhoto(fromJson("{'profile_path': null}"), "/t/p/w185", kBase), QString());
+        QTest::newRow("empty path, photo") << "{'profile_path': '', 'photo': '/p.jpg'}" << "/t/p/w185" << QString(kBase + "/t/p/w185/p.jpg");
+        QTest::newRow("null path") << "{'profile_path': null}" << "/t/p/w185" << "";
+    }
+    void castPhotos()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, size);
+        QFETCH(QString, photo);
+        QCOMPARE(DetailRecords::castPhoto(fromJson(member.toUtf8().constData()), size, kBase), photo);
     }
 
     void filmographyRows()
@@ -236,39 +280,81 @@
         QCOMPARE(others.first().toMap().value("id").toInt(), 8);
     }
 
-    void quickFactsAndStatistics()
-    {
-        // The record holds two competing dates and a year, so each answer tells which field was
-        // read: the quick facts take 'year', the statistics take the year of 'date'.
-        const QVariantMap both = fromJson("{'year': 2019, 'release_date': '2021-03-04', 'runtime': 93, 'rating': 8.7, 'date': '2018-06-10'}");
-        QCOMPARE(DetailRecords::quickYear(both), "2019");
-        QCOMPARE(DetailRecords::quickRuntime(both), "93 min");
-        QCOMPARE(DetailRecords::quickRating(both), "8.7");
-        QCOMPARE(DetailRecords::statsRating(both), "8.7");
-        QCOMPARE(DetailRecords::statsYear(both), "2018");
-
+    void quickFacts_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("runtime");
+        QTest::addColumn<QString>("rating");
+        // The record holds two competing dates and a year, and two ratings, so each answer tells
+        // which field was read: the quick facts take 'year' and 'rating'.
+        QTest::newRow("preferred fields")
+            << "{'year': 2019, 'release_date': '2021-03-04', 'runtime': 93, 'rating': 8.7, 'vote_average': 6.4, 'date': '2018-06-10'}"
+            << "2019" << "93 min" << "8.7";
         // Here the preferred fields are missing or unreadable, which brings out the fallbacks: the
         // quick year comes from release_date and the quick rating from vote_average.
-        const QVariantMap sparse = fromJson("{'release_date': '2021-03-04', 'runtime': 'long', 'vote_average': 6.4, 'date': 'soon'}");
-        QCOMPARE(DetailRecords::quickYear(sparse), "2021");
-        QCOMPARE(DetailRecords::quickRuntime(sparse), QString());
-        QCOMPARE(DetailRecords::quickRating(sparse), "6.4");
+        QTest::newRow("fallbacks") << "{'release_date': '2021-03-04', 'runtime': 'long', 'vote_average': 6.4, 'date': 'soon'}"
+                                   << "2021" << "" << "6.4";
+        QTest::newRow("unreadable release date") << "{'release_date': 'unknown'}" << "" << "" << "";
+        // As with durations, a fractional number is not rounded.
+        QTest::newRow("a real runtime") << "{'runtime': 93.5}" << "" << "" << "";
+        QTest::newRow("nothing") << "{}" << "" << "" << "";
+    }
+    void quickFacts()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, year);
+        QFETCH(QString, runtime);
+        QFETCH(QString, rating);
+        const QVariantMap title = fromJson(record.toUtf8().constData());
+        QCOMPARE(DetailRecords::quickYear(title), year);
+        QCOMPARE(DetailRecords::quickRuntime(title), runtime);
+        QCOMPARE(DetailRecords::quickRating(title), rating);
+    }
+
+    void statistics_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("rating");
+        QTest::addColumn<QString>("year");
+        // Unlike the quick facts, the statistics take the year of 'date' and not 'year'.
+        QTest::newRow("preferred fields")
+            << "{'year': 2019, 'release_date': '2021-03-04', 'rating': 8.7, 'vote_average': 6.4, 'date': '2018-06-10'}"
+            << "8.7" << "2018";
         // The statistics ignore vote_average and release_date. Without a rating or a readable date
         // they show the fixed texts "7.1" and "2024".
-        QCOMPARE(DetailRecords::statsRating(sparse), "7.1");
-        QCOMPARE(DetailRecords::statsYear(sparse), "2024");
-        QCOMPARE(DetailRecords::quickYear(fromJson("{'release_date': 'unknown'}")), QString());
+        QTest::newRow("ignored fields") << "{'release_date': '2021-03-04', 'vote_average': 6.4, 'date': 'soon'}" << "7.1" << "2024";
+        QTest::newRow("nothing") << "{}" << "7.1" << "2024";
+    }
+    void statistics()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, rating);
+        QFETCH(QString, year);
+        const QVariantMap title = fromJson(record.toUtf8().constData());
+        QCOMPARE(DetailRecords::statsRating(title), rating);
+        QCOMPARE(DetailRecords::statsYear(title), year);
     }
 
     // Season and episode numbers must both be there for the numbered caption; a series with only a
-    // season gets the general one, as a film does.
+    // season gets the general one, as a film does even when its entry carries both numbers.
+    void continueCaptions_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("series, both numbers") << "{'content_type': 'series', 'current_season_number': 2, 'current_episode_number': 5}"
+                                              << "Continue S2 E5";
+        QTest::newRow("series, season only") << "{'content_type': 'series', 'current_season_number': 2}" << "Continue watching";
+        QTest::newRow("series, episode only") << "{'content_type': 'series', 'current_episode_number': 5}" << "Continue watching";
+        QTest::newRow("film") << "{'content_type': 'movie'}" << "Continue watching";
+        QTest::newRow("film, both numbers") << "{'content_type': 'movie', 'current_season_number': 2, 'current_episode_number': 5}"
+                                            << "Continue watching";
+    }
     void continueCaptions()
     {
-        QCOMPARE(DetailRecords::continueCaption(fromJson("{'content_type': 'series', 'current_season_number': 2, 'current_episode_number': 5}")),
-                 "Continue S2 E5");
-        QCOMPARE(DetailRecords::continueCaption(fromJson("{'content_type': 'series', 'current_season_number': 2}")),
-                 "Continue watching");
-        QCOMPARE(DetailRecords::continueCaption(fromJson("{'content_type': 'movie'}")), "Continue watching");
+        QFETCH(QString, entry);
+        QFETCH(QString, caption);
+        QCOMPARE(DetailRecords::continueCaption(fromJson(entry.toUtf8().constData())), caption);
     }
 };
 
